When a CViewContainer test fails, the report is hard to use. A wrong child rectangle shows up as raw bytes, as does the parameter of an autosize case, so a reader cannot tell which flags were tested or which edge moved. Two drawing tests read pixels without checking that rendering gave a bitmap, and the scale test dereferences it unchecked. Failures should state rectangles and autosize flags in readable form, and a missing or wrongly sized rendering should be reported as exactly that before any pixel is read. Passing behaviour and existing checks must stay as strict as now.

The checks in these tests are sound, but their failure output is poor. I want each failure to say what went wrong in terms of views and pixels, without loosening a comparison.

The rectangles come first. The autosize test compares `child->getViewSize ()` and `child->getMouseableArea ()` with `GetParam ().expected` through `EXPECT_EQ`. `CRect` declares no stream operator, so GoogleTest probably falls back to dumping the object's memory. A `CRect` is four doubles, which means 32 bytes in hexadecimal for each side of the comparison. Nobody can read an edge position from that.

The parameter has the same problem. `AutosizeCase` holds an `int32_t` and a `CRect` and has no printer, so the `GetParam ()` part of a failure is a byte dump as well. The cases are told apart only by their index, so the reader has to count entries in the value list to learn which flags were being tested.

Take a concrete regression: `kAutosizeRight` alone wrongly stretches the child instead of shifting it. The child ends at (10, 230, 570, 380) while the case expects (110, 230, 570, 380). Today that prints as two blocks of bytes. With the new check the message says that `child->getViewSize ()` is (10, 230, 570, 380), that `GetParam ().expected` is (110, 230, 570, 380), and that left is off by -100. The parameter prints as flags Right with the expected rectangle after it.

The obvious way to get there is an `operator<<` for `CRect`, as the shared pixel header already does for `CColor`. I decide against putting one in this file. Argument-dependent lookup for `CRect` searches namespace `VSTGUI` and does not look into the unnamed namespace nested in it, so an operator placed beside these tests would not be found by GoogleTest. Placed directly in `VSTGUI`, it would give this translation unit a different instantiation of GoogleTest's printer templates from any other test file that compares `CRect` values. The linker may then keep either version.

A predicate formatter avoids that. `rectsEqual` sits in the unnamed namespace, is called through `EXPECT_PRED_FORMAT2`, and builds its own text, so no printer for `CRect` is involved. It decides with the same `operator==` that `EXPECT_EQ` uses, so exactly the same rectangles pass. It also names every edge that differs with its signed offset, which is useful here because autosizing is about single sides moving by a known amount.

For `AutosizeCase` a stream operator is the right tool. The type itself belongs to the unnamed namespace, so lookup does find the operator there, and the type is private to this file, so no other test can disagree about how it prints. The flags are written as Left, Top, Right and Bottom joined by a vertical bar, or None when none of those four bits is set. The column and row flags are not translated, because the existing cases use only the four edges. The cases keep their index-based names, so an existing test filter still matches. Tools that list parameter values will show the new text instead of bytes.

The second weakness is in the drawing tests. `renderViewOffscreen` returns null when the view is empty or the surface cannot be made. The first drawing test asserts on the bitmap, but the transparency test passes it straight to `pixelAt`, and the opacity test even passes the temporary result without keeping it. The scale test calls `bitmap->getPlatformBitmap ()->getPixelWidth ()` on it, so a null bitmap there is a null dereference that can take down the whole test process and hide the results of later tests.

The quieter case is also misleading. `pixelAt` starts from the colour (1, 2, 3, 4) and returns it unchanged when it gets no pixel access or the position is rejected. If the transparency test meets that path, it reports an alpha of 4 where 0 is expected, which looks like a faint background being drawn. The real cause would be that nothing was rendered, or that the bitmap was too small. Whether pixel access copes with a null bitmap at all still has to be checked, but the tests should not depend on it.

So I want one precondition, `hasPixelSize`, that each of the four drawing tests asserts before it reads a pixel. It distinguishes three failures: no bitmap at all, a bitmap without a platform bitmap, and a bitmap with the wrong pixel dimensions. In the last case it prints the actual and the expected size. A plain `ASSERT_TRUE (bitmap)` in the other tests would prevent the crash, but it would let a surface of the wrong size through to the pixel checks, where the default colour would blur the cause again.

The expected sizes follow from the roots and the scales. The 40 by 40 root at scale 1 gives 40 by 40 pixels, and the two 10 by 10 roots at scale 1 give 10 by 10. The 10 by 10 root at scale 2 gives 20 by 20. The scale test already requires a width of 20, and the new assertion keeps that and adds the height. If the renderer ignored the scale, the message would say that the bitmap is 10 x 10 pixels, expected 20 x 20.

In the transparency and opacity tests the checks look at single channels, so a failure shows one number. I append the whole colour to those messages using the existing `CColor` operator. A transparency failure that reads rgba(255, 0, 0, 255) says immediately that the red background was painted. The tolerance of 1 around 128 and the alpha of 255 do not change.

A failed `ASSERT_TRUE` returns from the test before `root->forget ()` runs, so the root container leaks in that case. The first drawing test already behaves this way when its assertion fails. The leak only happens in a test that has already failed, and continuing with an unusable bitmap would be worse. Changing how the tests own their containers is a separate matter, so I leave the explicit `forget` calls as they are.

No new test case is needed, because the helpers do their work only when something else breaks. What has to hold is that all existing cases still pass, which follows from the unchanged equality test and from sizes derived from the roots. To review the wording, it is enough to alter one expected rectangle and one expected bitmap size locally and read the output. The only other requirement is the standard headers for strings and streams, which I include directly because the new helpers use them.

@@ -9,6 +9,9 @@
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/lib/offscreenrender.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace VSTGUI
 {
@@ -22,6 +25,77 @@
 	int32_t flags;
 	CRect expected;
 };
+
+// The rectangle as "(left, top, right, bottom)", the order of the CRect constructor.
+std::string toText (const CRect& r)
+{
+	std::ostringstream os;
+	os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+	return os.str ();
+}
+
+// The flagged edges joined by "|", or "None" when no edge is flagged.
+std::string autosizeFlagsText (int32_t flags)
+{
+	std::string text;
+	auto append = [&] (int32_t flag, const char* name) {
+		if ((flags & flag) == 0)
+			return;
+		if (!text.empty ())
+			text += "|";
+		text += name;
+	};
+	append (kAutosizeLeft, "Left");
+	append (kAutosizeTop, "Top");
+	append (kAutosizeRight, "Right");
+	append (kAutosizeBottom, "Bottom");
+	return text.empty () ? "None" : text;
+}
+
+// GoogleTest prints the parameter of a failing case with this operator instead of its raw bytes.
+std::ostream& operator<< (std::ostream& os, const AutosizeCase& c)
+{
+	return os << "flags " << autosizeFlagsText (c.flags) << ", expected " << toText (c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly like EXPECT_EQ, but a failure shows both rectangles as
+// coordinates and tells how far each differing edge is off.
+::testing::AssertionResult rectsEqual (const char* actualExpr, const char* expectedExpr,
+                                       const CRect& actual, const CRect& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	auto failure = ::testing::AssertionFailure ();
+	failure << actualExpr << " is " << toText (actual) << ", but " << expectedExpr << " is "
+	        << toText (expected);
+	auto addEdge = [&] (const char* edge, CCoord value, CCoord wanted) {
+		if (value != wanted)
+			failure << "\n  " << edge << " is off by " << (value - wanted);
+	};
+	addEdge ("left", actual.left, expected.left);
+	addEdge ("top", actual.top, expected.top);
+	addEdge ("right", actual.right, expected.right);
+	addEdge ("bottom", actual.bottom, expected.bottom);
+	return failure;
+}
+
+// Asserted before any pixel is read: pixelAt returns a default colour when it cannot read the
+// pixel, which would look like a drawing error.
+::testing::AssertionResult hasPixelSize (CBitmap* bitmap, uint32_t width, uint32_t height)
+{
+	if (!bitmap)
+		return ::testing::AssertionFailure () << "the view rendered to no bitmap";
+	const auto& platformBitmap = bitmap->getPlatformBitmap ();
+	if (!platformBitmap)
+		return ::testing::AssertionFailure () << "the rendered bitmap has no platform bitmap";
+	auto actualWidth = platformBitmap->getPixelWidth ();
+	auto actualHeight = platformBitmap->getPixelHeight ();
+	if (actualWidth != width || actualHeight != height)
+		return ::testing::AssertionFailure ()
+		       << "the rendered bitmap is " << actualWidth << " x " << actualHeight
+		       << " pixels, expected " << width << " x " << height;
+	return ::testing::AssertionSuccess ();
+}
 
 class CViewContainerAutosize : public ::testing::TestWithParam<AutosizeCase>
 {
@@ -37,9 +111,9 @@
 	child->setAutosizeFlags (GetParam ().flags);
 	container->addView (child);
 	container->setViewSize (CRect (0, 0, 580, 440));
-	EXPECT_EQ (child->getViewSize (), GetParam ().expected);
+	EXPECT_PRED_FORMAT2 (rectsEqual, child->getViewSize (), GetParam ().expected);
 	// The mouseable area must follow the view size, not keep the old rectangle.
-	EXPECT_EQ (child->getMouseableArea (), GetParam ().expected);
+	EXPECT_PRED_FORMAT2 (rectsEqual, child->getMouseableArea (), GetParam ().expected);
 	container->forget ();
 }
 
@@ -60,7 +134,7 @@
 	container->addView (child);
 	container->setAutosizingEnabled (false);
 	container->setViewSize (CRect (0, 0, 200, 200));
-	EXPECT_EQ (child->getViewSize (), CRect (0, 0, 50, 50));
+	EXPECT_PRED_FORMAT2 (rectsEqual, child->getViewSize (), CRect (0, 0, 50, 50));
 	container->forget ();
 }
 
@@ -118,7 +192,7 @@
 	root->addView (inner);
 
 	auto bitmap = renderViewOffscreen (root, 1.);
-	ASSERT_TRUE (bitmap);
+	ASSERT_TRUE (hasPixelSize (bitmap, 40, 40));
 	EXPECT_EQ (pixelAt (bitmap, 0, 0), kBlackCColor);
 	// With kDrawStroked only the edge of inner is white. (10, 10) and (29, 20) lie on it, while
 	// (11, 20) inside shows the black root.
@@ -137,7 +211,9 @@
 	root->setBackgroundColor (kRedCColor);
 	root->setTransparency (true);
 	auto bitmap = renderViewOffscreen (root, 1.);
-	EXPECT_EQ (pixelAt (bitmap, 5, 5).alpha, 0);
+	ASSERT_TRUE (hasPixelSize (bitmap, 10, 10));
+	auto c = pixelAt (bitmap, 5, 5);
+	EXPECT_EQ (c.alpha, 0) << "pixel (5, 5) is " << c;
 	root->forget ();
 }
 
@@ -148,11 +224,13 @@
 	auto child = new ColourView (CRect (0, 0, 10, 10), kWhiteCColor);
 	child->setAlphaValue (0.5f);
 	root->addView (child);
-	auto c = pixelAt (renderViewOffscreen (root, 1.), 5, 5);
+	auto bitmap = renderViewOffscreen (root, 1.);
+	ASSERT_TRUE (hasPixelSize (bitmap, 10, 10));
+	auto c = pixelAt (bitmap, 5, 5);
 	// White at opacity 0.5 over black gives about 128 in each channel, and the result stays fully
 	// opaque.
-	EXPECT_NEAR (c.red, 128, 1);
-	EXPECT_EQ (c.alpha, 255);
+	EXPECT_NEAR (c.red, 128, 1) << "pixel (5, 5) is " << c;
+	EXPECT_EQ (c.alpha, 255) << "pixel (5, 5) is " << c;
 	root->forget ();
 }
 
@@ -164,7 +242,7 @@
 	auto bitmap = renderViewOffscreen (root, 2.);
 	// A 10-point view at scale 2 gives 20 pixels. The red child from 5 to 10 fills pixels 10 to
 	// 19.
-	ASSERT_EQ (bitmap->getPlatformBitmap ()->getPixelWidth (), 20u);
+	ASSERT_TRUE (hasPixelSize (bitmap, 20, 20));
 	EXPECT_EQ (pixelAt (bitmap, 9, 9), kBlackCColor);
 	EXPECT_EQ (pixelAt (bitmap, 10, 10), kRedCColor);
 	EXPECT_EQ (pixelAt (bitmap, 19, 19), kRedCColor);
